Several of the checks on datasets read from PostgreSQL still pass when the result is wrong. A false flag lost to null passes as false. A repeated `id` column that takes its value from the first one passes too, because both hold the same number. Old values are compared for the title alone, the ids of the two rows are not checked, and a result without rows is checked for column names but not for types. Tighten these cases so that such a mistake fails the test. The dataset code itself stays as it is.

The weakness here is in the checks, not in the reading code. Several expectations are true for the right result and for a plausible wrong one as well, so a regression in building the dataset could slip past them. I want each of these expectations to hold for the right result only, and I want to leave the production behaviour alone.

The boolean case is the clearest. The test reads `flag` in id order, expects `AsBoolean` to be false, calls `Next` and expects true. In this program a null field also gives false from `AsBoolean`. If the conversion dropped the stored false and left the field null, the first expectation would still pass. With the present lines, a correct false and a lost false both give false. With an `IsNull` check beside it, the correct row gives false for both calls, while the lost value gives true for `IsNull` and fails.

To pin the difference from the other side, I also want a row whose flag really is null. I insert a row with only id 3 inside this test, so ascending order gives false, true and null. The third row must be null and must still read as false. I prefer the insert here to a third row in the shared setup, because other tests count the rows they read, and a shared row would disturb them. The fixture probably gives every test its own book table, so the extra row stays local. Asserting a count of three first ensures that both `Next` calls have a row to move to.

The repeated name test has a similar blind spot. It joins `book` to itself on `b.id = a.id` with `wanted` set to 2, so `id` and `id_1` are both 2. If `id_1` were filled from the first column by mistake, the expectation of 2 would still hold. The names are checked properly, but the link between a name and its column is not checked at all.

I change the join condition to `b.id <> a.id`. With the two rows of the table and `wanted` at 2, the query still returns one row, now with 2 in the first column and 1 in the second. The expected value for `id_1` therefore becomes 1, and `id` gets its own expectation of 2. A dataset that copies the first column into `id_1` gives 2 there and fails. The title belongs to the wanted row, so I check it as well, which shows that the column after the repeated name is not shifted. Selecting a computed value as the second id would also separate the two, but the self-join already stands there and only its condition has to change.

In the test of types and values, the query orders by id descending, yet `id` itself is never read as a value. I add 2 for the first row and 1 for the second, together with `RecNo` being 2 after `Next`. This matters most on the second row, where the present checks only ask for nulls. A row that came out entirely null, id included, would satisfy them today, but its id would read as 0 and not 1.

Old values have the same kind of gap. Rows read from a query are meant to carry their values as read as their old values too, but only `title` is compared. A number or a timestamp with a missing old value would go unnoticed. I go through all the columns of the full row, require a non-null old value and compare it with the current one. On the second row, `id` must match in the same way, and the four null columns must have null old values. The full row needs the non-null check because two empty variants would compare equal.

The empty result is checked for its names and then used to append a row, but only `title` is read back. If `id` were described as text, the append would probably still work and nothing would fail. I check the types directly, and I read `big`, `price` and `made` from a second empty result, since these kinds could go wrong separately. The expected types are the ones the test with rows already demands for the same columns.

After `AppendRecord({5, "new"})` I also expect one row, `RecNo` at 1 and `id` at 5. The comment there already says that the cursor stands on the new row, so the record number puts that statement under test. `AsInteger` alone would not prove the type, because text containing 5 can be read as a number too, which is why the type has its own check.

I compare the variants with `==` inside `EXPECT_TRUE` and print the field name, because a failure message should say which column is wrong, and a raw variant would hardly print readably. I leave out a check of the type of `flag`, because the test is about truth values and I know of no promise about how such a column is stored. The remaining expectations rest on what the dataset declarations promise, so they should hold with the code as it stands.

@@ -44,32 +44,67 @@
     EXPECT_EQ(ds->FieldByName("made").DataType(), FieldType::DateTime);
     ASSERT_EQ(ds->RecordCount(), 2);
     EXPECT_EQ(ds->RecNo(), 1);
+    // The id tells which of the two rows the cursor really stands on.
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2);
     // 9000000000 does not fit in 32 bits, so a value narrowed on the way would show here.
     EXPECT_EQ(ds->FieldByName("big").AsLargeInt(), 9000000000LL);
     EXPECT_DOUBLE_EQ(ds->FieldByName("price").AsFloat(), 12.5);
     EXPECT_EQ(ds->FieldByName("title").AsString(), "书名");
     EXPECT_EQ(ds->FieldByName("made").AsDateTime(), TDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)));
     EXPECT_EQ(ds->FieldByName("title").OldValue().toString(), "书名");
+    // The other kinds of column keep their value as read too. Two empty values would compare equal,
+    // so the old value must also be there.
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const Field& field = ds->Fields(i);
+        EXPECT_FALSE(field.OldValue().isNull()) << field.FieldName().toStdString();
+        EXPECT_TRUE(field.OldValue() == field.Value()) << field.FieldName().toStdString();
+    }
     ds->Next();
-    for (const char* name : {"big", "price", "title", "made"})
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The id is the one value of this row; without it a row lost entirely to nulls would pass.
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), 1);
+    EXPECT_TRUE(ds->FieldByName("id").OldValue() == ds->FieldByName("id").Value());
+    for (const char* name : {"big", "price", "title", "made"}) {
         EXPECT_TRUE(ds->FieldByName(name).IsNull()) << name;
+        EXPECT_TRUE(ds->FieldByName(name).OldValue().isNull()) << name;
+    }
 }
 
 TEST_F(DatasetFromSql, BooleanColumnsReadAsTruth) {
-    // Ascending order brings id 1 with false first, then id 2 with true.
+    // A null flag reads as false too, so only IsNull tells a stored false from a lost one. The
+    // extra row has no flag and shows the other side of that difference.
+    *sql << "insert into book (id) values (3)";
+    // Ascending order brings id 1 with false first, then id 2 with true, then id 3 with null.
     auto ds = DatasetFromQuery(*sql, "select flag from book order by id");
+    ASSERT_EQ(ds->RecordCount(), 3);
+    EXPECT_FALSE(ds->FieldByName("flag").IsNull());
     EXPECT_FALSE(ds->FieldByName("flag").AsBoolean());
     ds->Next();
+    EXPECT_FALSE(ds->FieldByName("flag").IsNull());
     EXPECT_TRUE(ds->FieldByName("flag").AsBoolean());
+    ds->Next();
+    EXPECT_TRUE(ds->FieldByName("flag").IsNull());
+    EXPECT_FALSE(ds->FieldByName("flag").AsBoolean());
 }
 
 TEST_F(DatasetFromSql, EmptyResultStillGivesTheLayout) {
     auto ds = DatasetFromQuery(*sql, "select id, title from book where id < 0");
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_EQ(ds->FieldNames(), (QStringList{"id", "title"}));
+    // The types must be those of a result with rows, although there is no value to tell them by.
+    EXPECT_EQ(ds->FieldByName("id").DataType(), FieldType::Integer);
+    EXPECT_EQ(ds->FieldByName("title").DataType(), FieldType::String);
+    auto others = DatasetFromQuery(*sql, "select big, price, made from book where id < 0");
+    EXPECT_TRUE(others->IsEmpty());
+    EXPECT_EQ(others->FieldByName("big").DataType(), FieldType::LargeInt);
+    EXPECT_EQ(others->FieldByName("price").DataType(), FieldType::Float);
+    EXPECT_EQ(others->FieldByName("made").DataType(), FieldType::DateTime);
     // The layout taken from an empty result must be good enough to add rows to, and the cursor
     // then stands on the new row.
     ds->AppendRecord({5, "new"});
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), 5);
     EXPECT_EQ(ds->FieldByName("title").AsString(), "new");
 }
 
@@ -78,13 +113,17 @@
     int wanted = 2;
     // SOCI binds wanted and row by reference, so both must outlive the statement. The query
     // returns two columns called id; the second becomes id_1, so that each can be found by name.
-    soci::statement st = (sql->prepare << "select a.id, b.id, a.title from book a join book b on b.id = a.id "
+    // The join pairs the wanted row with the other one, so the two ids differ and a value taken
+    // from the wrong column shows.
+    soci::statement st = (sql->prepare << "select a.id, b.id, a.title from book a join book b on b.id <> a.id "
                                           "where a.id = :id",
                           soci::use(wanted), soci::into(row));
     auto ds = DatasetFromStatement(st, row);
     EXPECT_EQ(ds->FieldNames(), (QStringList{"id", "id_1", "title"}));
     ASSERT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(ds->FieldByName("id_1").AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(ds->FieldByName("id_1").AsInteger(), 1);
+    EXPECT_EQ(ds->FieldByName("title").AsString(), "书名");
 }
 
 TEST_F(DatasetFromSql, BadQueryRaises) {
